The dictionary tests check which entry an IPv4 prefix names, but for IPv6 they only check whether a lookup succeeds. A prefix in the IPv6 trie that names the wrong entry could therefore go unnoticed by a lookup that still returns 0. Please have the tests pin down which entry an IPv6 address leads to in these cases: a key text with host bits set, a mapped address, two texts that share one prefix, including deletion of the earlier one, and an entry replaced through set_ipaddr. The existing checks should stay as they are.

The Dict fixture has trie4_entry, which takes a dotted quad and returns the entry that the IPv4 trie finds for it, or null. That lets an IPv4 test compare the key text of the entry found, or its address. I want the same precision for IPv6, where a check such as get_ip("::ffff:10.9.9.9") only returns a result code.

The weakness lies in what that code can express. A result of 0 says that some stored prefix contains the address, but not which dictionary entry the prefix names. The trie stores entry offsets, so a prefix can exist, match correctly and still name the wrong entry. The two tries have different key widths and separate insert and find functions, so a correct IPv4 result does not prove the IPv6 side.

Two texts for one network show the gap best. If "2001:db8::1/32" is stored first and "2001:db8::/32" second, both denote the network 2001:db8::/32 and share one prefix. A lookup of 2001:db8:1::5 through get_ip gives 0 whether the prefix names the first entry or the second. With direct access to the entry, the test can require the key "2001:db8::/32", which is the text stored last.

I add a fixture helper, trie6_entry, instead of widening trie4_entry to accept both families. The existing helper is explicitly about the IPv4 trie, and a test should state which trie it inspects. This matters for mapped addresses: "::ffff:10.9.9.9" belongs to the wide trie and "10.9.9.9" to the narrow one, and a helper that chose the trie by itself would hide that distinction. Another option is to read the value through dict_snapshot_of, but a snapshot comes from the key tree and says nothing about what a trie prefix names.

For parsing I use dict_parse_cidr, which is already the parser for address keys, and s6addr_to_uint128 for the conversion to a number. The find function takes the low half before the high half. For 2001:db8:1::5 the high half is 0x20010db800010000 and the low half is 5, so swapping them would look up a different address. The cases that expect a particular entry would fail on such a mistake, so the helper is itself tested by its use.

The helper must not turn a mistyped address into a plausible result. Some cases expect null, and if unparsable text or an IPv4 address also gave null without comment, such a check would pass for the wrong reason. The helper therefore records a test failure with the offending text before it returns null. A null without a recorded failure then means that no stored IPv6 prefix contains the address.

The first case extends the test with "10.0.0.1/8", where the key keeps its text while the trie indexes the network. I store "2001:db8::1/32" and expect get to find exactly that text and to return -4 for "2001:db8::/32". The trie must lead from 2001:db8:1::5 to the entry with the host bits still in its key, and from 2001:db9::1 to nothing, because the second group differs inside the 32-bit prefix. In the mapped case I check both tries: the wide one must name "::ffff:10.0.0.0/104" and the narrow one must still name "10.0.0.0/8" for 10.9.9.9.

The shared prefix gets its own test. After the ownership check it deletes the earlier text, "2001:db8::1/32". The prefix disappears with it although it names the other entry, which is the documented rule that removing either entry removes the prefix. The remaining text must still be found as a plain key, and dict_check must report no fault. Deleting the second text must then return 0 and leave both the dictionary and the tries empty. I do not assert the log wording for that second deletion, because the return code and the empty state are what this case is about.

For set_ipaddr, the IPv4 case compares the entry found by the trie with the one found under the key. I repeat that comparison for "2001:db8::/32", but I replace a one-byte value with 100 bytes. The entry head is 57 bytes and the key 13, so the entry grows from 71 to 170 bytes. The allocator serves such requests from power-of-two chunks, so the size class moves from 128 to 256 bytes. With a value of nearly the same length, the new entry could land in the chunk just freed, and a stale offset would then pass unnoticed.

The change affects only tests, and the dictionary's behaviour stays as it is. All the headers needed are probably in place already, since the same tests use shm_cidr and the trie functions, and I rely only on results that the dictionary documents. The new entries either remain consistent with their prefixes or are deleted by the test itself, so the fixture's closing dict_check should still hold.

@@ -26,6 +26,22 @@
     // Any text returned by dict_check fails the test after its body has run, so every test must
     // leave the tree and tries consistent with each other.
     void TearDown() override { EXPECT_EQ(dict_check(p()), ""); }
+
+    /* the entry that the IPv6 trie finds for an IPv6 address text, or null */
+    rbtree_node *trie6_entry(const char *addr)
+    {
+        shm_cidr cidr;
+        // A mistyped address must not pass for "no prefix found", so it fails the test here.
+        if (dict_parse_cidr(addr, strlen(addr), &cidr) != 0 || cidr.family != SHM_AF_INET6) {
+            ADD_FAILURE() << "not an IPv6 address: " << addr;
+            return nullptr;
+        }
+        unsigned __int128 key = s6addr_to_uint128(cidr.v6.addr);
+        // The trie takes the low 64 bits of the key first, then the high 64 bits.
+        uint64_t off = lpctrie128_find(p(), lpctrie128_root(p()), (uint64_t)key,
+                                       (uint64_t)(key >> 64));
+        return off == LPCTRIE_NONE ? nullptr : static_cast<rbtree_node *>(_lfof_(p(), off));
+    }
 
     /* the entry that the IPv4 trie finds for a dotted quad, or null */
     rbtree_node *trie4_entry(const char *addr)
@@ -120,6 +136,16 @@
     rbtree_node *e = trie4_entry("10.200.1.1");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(entry_key(e), "10.0.0.1/8");
+    EXPECT_EQ(e->is_address, 1);
+
+    // The same holds for IPv6: the host bits stay in the key text but not in the prefix.
+    ASSERT_EQ(add_ip("2001:db8::1/32", "blocked"), 0);
+    EXPECT_EQ(get("2001:db8::1/32"), 0);
+    EXPECT_EQ(get("2001:db8::/32"), -4);
+    EXPECT_EQ(trie6_entry("2001:db9::1"), nullptr);
+    e = trie6_entry("2001:db8:1::5");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(entry_key(e), "2001:db8::1/32");
     EXPECT_EQ(e->is_address, 1);
 }
 
@@ -147,10 +173,33 @@
     // ::ffff:10.x.x.x.
     ASSERT_EQ(add_ip("::ffff:10.0.0.0/104"), 0);
     EXPECT_EQ(get_ip("::ffff:10.9.9.9"), 0);
+    // Each trie names its own entry for the same quad.
+    ASSERT_NE(trie6_entry("::ffff:10.9.9.9"), nullptr);
+    EXPECT_EQ(entry_key(trie6_entry("::ffff:10.9.9.9")), "::ffff:10.0.0.0/104");
+    ASSERT_NE(trie4_entry("10.9.9.9"), nullptr);
+    EXPECT_EQ(entry_key(trie4_entry("10.9.9.9")), "10.0.0.0/8");
     // The length 13 is the text length of "2001:db8::/32". Deleting the entry through delete_key
     // also removes its IPv6 prefix.
     EXPECT_EQ(delete_key(p(), "2001:db8::/32", 13), 0);
     EXPECT_EQ(get_ip("2001:db8:1::5"), -4);
+}
+
+TEST_F(Dict, SharedIpv6PrefixBelongsToTheLastStoredTextAndGoesWithEither)
+{
+    ASSERT_EQ(add_ip("2001:db8::1/32", "first"), 0);
+    ASSERT_EQ(add_ip("2001:db8::/32", "second"), 0);
+    ASSERT_NE(trie6_entry("2001:db8:1::5"), nullptr);
+    EXPECT_EQ(entry_key(trie6_entry("2001:db8:1::5")), "2001:db8::/32");
+
+    // Deleting the earlier text clears the shared prefix; the other entry stays under its key.
+    EXPECT_EQ(del_ip("2001:db8::1/32"), 0);
+    EXPECT_EQ(trie6_entry("2001:db8:1::5"), nullptr);
+    EXPECT_EQ(get("2001:db8::/32"), 0);
+    EXPECT_EQ(dict_check(p()), "");
+
+    EXPECT_EQ(del_ip("2001:db8::/32"), 0);
+    EXPECT_TRUE(dict_snapshot_of(p()).empty());
+    EXPECT_TRUE(dict_tries_empty(p()));
 }
 
 TEST_F(Dict, SharedPrefixBelongsToTheLastStoredTextAndGoesWithEither)
@@ -241,6 +290,15 @@
     // that was replaced.
     EXPECT_EQ(second, dict_find(p(), "192.0.2.0/24"));
     EXPECT_EQ(dict_snapshot_of(p())["192.0.2.0/24"], (dict_entry{"bb", 77, true}));
+    // The IPv6 prefix follows a replacement too. The longer value needs a larger chunk, so the new
+    // entry cannot simply take over the chunk of the old one.
+    std::string longer(100, 'v');
+    EXPECT_EQ(set_ipaddr(p(), "2001:db8::/32", 13, "a", 1, 0), -4);
+    ASSERT_NE(trie6_entry("2001:db8::9"), nullptr);
+    EXPECT_EQ(set_ipaddr(p(), "2001:db8::/32", 13, longer.data(), longer.size(), 77), 0);
+    ASSERT_NE(trie6_entry("2001:db8::9"), nullptr);
+    EXPECT_EQ(trie6_entry("2001:db8::9"), dict_find(p(), "2001:db8::/32"));
+    EXPECT_EQ(dict_snapshot_of(p())["2001:db8::/32"], (dict_entry{longer, 77, true}));
     // Unparsable text is refused with -1 before anything is stored.
     EXPECT_EQ(set_ipaddr(p(), "nonsense", 8, "v", 1, 0), -1);
     EXPECT_EQ(get("nonsense"), -4);
